The tests for thread pool 1 never have two tasks running at once. The shared blocked set-up allows a single worker, and the other cases run one task at a time. A fault that shows only with several workers would therefore pass.

Please cover a pool with several busy workers:
- the maximum, including after it is raised
- queue capacity and priority order
- lookups and single-task waits
- cancelling all tasks and shutdown
- worker contexts
- tasks added by concurrent callers or by a running task

Existing checks must stay as they are.

The fixture's StartBlocked is where the limitation begins. It initialises the pool with Params(0, 1, 100), adds blocker once and waits until blocker.running is 1. Every case built on it therefore sees exactly one worker, and everything added afterwards sits in the queue. That is a good way to observe the queue, but it says nothing about how workers behave next to each other.

A pool exists mainly to run tasks side by side, so this is a real gap. An implementation that started one worker and ignored MaximumThreads above 1 would satisfy a one-worker set-up completely. So would a wait that returned when the first running task ended, because with one worker the first is also the last.

I considered writing a separate set-up in each new case, but most of them need the same state: a known number of workers, each provably inside a task. Giving StartBlocked a worker count that defaults to 1, a queue length that defaults to 100 and optional hooks that default to null covers that. Existing calls pass only the blocker, so they still get Params(0, 1, 100) and one AddTask.

To hold several workers I add the same blocker once per worker instead of creating several tasks. The interface describes AddTaskUnique as AddTask plus a refusal for a task already queued or running, so plain AddTask should accept a repeat. TestTask counts its simultaneous runs in an atomic, so waiting for running to equal the worker count proves that all of them are held at the same moment.

Capacity makes a good worked example. FullQueueIsRefused uses a queue of 0 with one thread, which gives room for one task. If the pool computed its room as the queue length plus one, that case would still pass. With three workers and a queue of 2 the room is 2 + 3 = 5: three held runs and two queued tasks are accepted and the sixth AddTask gives eInsufficientResources. Under the faulty formula the room would be 3, so the first queued task would already be refused. The case then adds the refused task again once everything has finished, to show that the room comes back.

Raising the maximum needs care about when a new worker appears. I do not want to assert that SetParams itself starts one, because that is not promised anywhere I know of. Instead the case queues one task behind a held worker, raises the maximum from 1 to 2 and adds another task. Whichever call starts the second worker, both tasks must finish while blocker.runs is still 0. Lowering the maximum is harder to pin down, since surplus workers probably keep taking queued tasks before they leave, so I leave it out.

Priority order becomes ambiguous once several workers drain the queue together, because two tasks can start almost simultaneously. I avoid that by holding two workers at two different gates and opening only one. The freed worker then runs the whole queue alone, and tasks added with priorities 1, 5 and 3 must run as 5, 3, 1. The same case shows that one stuck worker does not stall the queue, because held.runs is still 0 when all three have finished.

For lookups I use three distinct tasks, since a lookup by task is only interesting when more than one entry is running. Each must report state 1, and both AddTaskUnique and CancelTask must answer sFalse for it. A pool that remembered only its latest running task would fail on the others. A fourth task reads as 0 and can still be cancelled. The state 2 check comes after WaitForAllTasks, because I would have to check whether a task is already forgotten at the instant its own wait returns.

WaitForTask gets a case where a quick task runs next to a held one. The wait must return with quick.runs at 1 and held.runs at 0. If the quick task ends before the wait begins, the pool no longer holds it and the call should still give sOk, so the case does not depend on timing.

CancelAllTasks and Shutdown need a little more, because opening one gate frees all workers nearly together, and a wait that ended with the first could look correct by luck. A small fixture helper makes each run sleep 10 ms longer than the one before it after the gate opens. With three workers the sleeps are 10, 20 and 30 ms, so a premature return would most likely see fewer than the 3 expected blocker runs. The sleep only sharpens detection, and a correct pool passes whatever the scheduler does.

The cancel case opens the gate only once the queued task reads as state 2, so cancelling is known to have happened while all the workers were still held. The shutdown case queues the same task four times behind three held workers and expects all four runs as well as the three blocker runs. Its opener delays by 20 ms, so that Shutdown normally begins while the workers are busy.

Hooks matter more with several workers than with one, since the point of a context is that it belongs to one worker. The new case records the context each held run receives. RecordingHooks numbers contexts from 101, so three workers must see 101, 102 and 103 in some order, and after Shutdown the same three must have been released. I sort both lists before comparing, because neither order is defined, and that needs the algorithm header. I also include atomic and thread directly, since the cases lean on both.

The last two cases deal with where AddTask is called from. Four threads adding 50 tasks each must give 200 acceptances and 200 runs, and maxRunning must not exceed 4. I check only the upper bound there, because a fast machine may never have four runs overlapping. A running task that adds another and waits for it on a pool of two must see it finish, and WaitForAllTasks must cover both, because the parent still counts as work when the child is added.

Failure behaviour shaped the style of the checks. While workers are held I mostly use EXPECT instead of ASSERT, because leaving the test early with a closed gate would destroy a task that is still running and leave TearDown waiting for its worker. With EXPECT the test goes on to open the gate, so a fault shows up as a failed check and not as a hang in most cases.

@@ -1,8 +1,11 @@
 // Thread pool 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "thread_test_support.h"
@@ -32,19 +35,31 @@
     pool->QueryInterface(IShutdown::IID, shutdown.receive_void());
     shutdown->Shutdown();
   }
-  // A pool whose only worker is held at the gate by `blocker`.
-  void StartBlocked(TestTask& blocker) {
-    // At most one worker, so while blocker holds it every later task stays queued.
-    ThreadPoolParams p = Params(0, 1, 100);
-    ASSERT_EQ(pool->Init(&p, nullptr), sOk);
-    ASSERT_EQ(pool->AddTask(&blocker, 0), sOk);
-    // Waiting until blocker runs makes sure blocker, and not a later task, is the one holding the
-    // worker.
-    ASSERT_TRUE(WaitUntil([&] { return blocker.running.load() == 1; }));
+  // A pool of at most `workers` workers, each held at the gate by its own run of `blocker`.
+  void StartBlocked(TestTask& blocker, uint32_t workers = 1, uint32_t queue = 100,
+                    ThreadContextHooks* hooks = nullptr) {
+    // No worker may start beyond the held ones, so every later task stays queued.
+    ThreadPoolParams p = Params(0, workers, queue);
+    ASSERT_EQ(pool->Init(&p, hooks), sOk);
+    // AddTask accepts a task it already holds, so one blocker is enough for all the workers.
+    for (uint32_t i = 0; i < workers; ++i) {
+      ASSERT_EQ(pool->AddTask(&blocker, 0), sOk);
+    }
+    // Waiting until every run has begun makes sure blocker, and not a later task, is holding the
+    // workers.
+    const int held = static_cast<int>(workers);
+    ASSERT_TRUE(WaitUntil([&] { return blocker.running.load() == held; }));
+  }
+  // Waits at the gate, then lingers 10 ms longer than the run before, so that held workers end one
+  // after another and a wait that stops at the first of them is noticed.
+  void WaitStaggered() {
+    gate.Wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10 * ++leaving));
   }
   ThreadEnv env;
   objptr_t<IThreadPool1> pool;
   Gate gate;
+  std::atomic<int> leaving{0};
 };
 
 TEST_F(ThreadPool1Test, EveryOperationButInitAndGetParamsNeedsInit) {
@@ -134,6 +149,26 @@
   ASSERT_EQ(pool->SetParams(&out), sOk);  // the round trip grows by MaximumThreads
   pool->GetParams(&out);
   EXPECT_EQ(out.TasksQueueMaxLen, 26u);
+}
+
+TEST_F(ThreadPool1Test, RaisedMaximumLetsAnotherWorkerRun) {
+  TestTask blocker([&](int32_t) { gate.Wait(); });
+  StartBlocked(blocker);
+  TestTask queued, later;
+  EXPECT_EQ(pool->AddTask(&queued, 0), sOk);
+  int32_t state = -1;
+  EXPECT_EQ(pool->GetTaskState(&queued, &state), sOk);
+  EXPECT_EQ(state, 0);
+
+  ThreadPoolParams raised = Params(0, 2, 100);
+  EXPECT_EQ(pool->SetParams(&raised), sOk);
+  EXPECT_EQ(pool->AddTask(&later, 0), sOk);
+  // The first worker is still held, so both tasks can only have run on a second one.
+  EXPECT_TRUE(WaitUntil([&] { return queued.runs.load() == 1 && later.runs.load() == 1; }));
+  EXPECT_EQ(blocker.runs.load(), 0);
+  gate.Open();
+  EXPECT_EQ(pool->WaitForAllTasks(), sOk);
+  EXPECT_EQ(blocker.runs.load(), 1);
 }
 
 TEST_F(ThreadPool1Test, QueuedTasksRunByPriorityThenArrival) {
@@ -161,6 +196,32 @@
   EXPECT_EQ(order, (std::vector<int>{50, 51, 3, 1}));
 }
 
+TEST_F(ThreadPool1Test, FreeWorkerRunsTheQueueWhileAnotherIsHeld) {
+  Gate heldGate;
+  TestTask held([&](int32_t) { heldGate.Wait(); });
+  TestTask freed([&](int32_t) { gate.Wait(); });
+  ThreadPoolParams p = Params(0, 2, 100);
+  ASSERT_EQ(pool->Init(&p, nullptr), sOk);
+  EXPECT_EQ(pool->AddTask(&held, 0), sOk);
+  EXPECT_EQ(pool->AddTask(&freed, 0), sOk);
+  EXPECT_TRUE(WaitUntil([&] { return held.running.load() == 1 && freed.running.load() == 1; }));
+
+  // Only the freed worker runs these three, one after the other, so order needs no lock.
+  std::vector<int> order;
+  TestTask low([&](int32_t) { order.push_back(1); });
+  TestTask high([&](int32_t) { order.push_back(5); });
+  TestTask middle([&](int32_t) { order.push_back(3); });
+  EXPECT_EQ(pool->AddTask(&low, 1), sOk);
+  EXPECT_EQ(pool->AddTask(&high, 5), sOk);
+  EXPECT_EQ(pool->AddTask(&middle, 3), sOk);
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return low.runs.load() + high.runs.load() + middle.runs.load() == 3; }));
+  EXPECT_EQ(held.runs.load(), 0);
+  heldGate.Open();
+  EXPECT_EQ(pool->WaitForAllTasks(), sOk);
+  EXPECT_EQ(order, (std::vector<int>{5, 3, 1}));
+}
+
 TEST_F(ThreadPool1Test, FullQueueIsRefused) {
   // A queue of 0 with one thread leaves room for just one task, so the second AddTask is refused
   // while blocker holds the worker.
@@ -175,6 +236,25 @@
   pool->WaitForAllTasks();
   // The refused task is not run later either.
   EXPECT_EQ(second.runs.load(), 0);
+}
+
+TEST_F(ThreadPool1Test, CapacityCountsEveryWorker) {
+  // A queue of 2 with three workers leaves room for five tasks: three running and two queued.
+  TestTask blocker([&](int32_t) { gate.Wait(); });
+  StartBlocked(blocker, 3, 2);
+  TestTask first, second, refused;
+  EXPECT_EQ(pool->AddTask(&first, 0), sOk);
+  EXPECT_EQ(pool->AddTask(&second, 0), sOk);
+  EXPECT_EQ(pool->AddTask(&refused, 0), eInsufficientResources);
+  gate.Open();
+  EXPECT_EQ(pool->WaitForAllTasks(), sOk);
+  EXPECT_EQ(first.runs.load(), 1);
+  EXPECT_EQ(second.runs.load(), 1);
+  EXPECT_EQ(refused.runs.load(), 0);
+  // The finished tasks have given their room back.
+  EXPECT_EQ(pool->AddTask(&refused, 0), sOk);
+  EXPECT_EQ(pool->WaitForAllTasks(), sOk);
+  EXPECT_EQ(refused.runs.load(), 1);
 }
 
 TEST_F(ThreadPool1Test, SingleTaskLookups) {
@@ -217,6 +297,40 @@
   EXPECT_EQ(cancelled.runs.load(), 0);
 }
 
+TEST_F(ThreadPool1Test, LookupsFindEveryRunningTask) {
+  auto hold = [&](int32_t) { gate.Wait(); };
+  TestTask first(hold), second(hold), third(hold), queued;
+  TestTask* const running[] = {&first, &second, &third};
+  ThreadPoolParams p = Params(0, 3, 10);
+  ASSERT_EQ(pool->Init(&p, nullptr), sOk);
+  for (TestTask* task : running) {
+    EXPECT_EQ(pool->AddTask(task, 0), sOk);
+    EXPECT_TRUE(WaitUntil([&] { return task->running.load() == 1; }));
+  }
+  EXPECT_EQ(pool->AddTask(&queued, 0), sOk);
+
+  int32_t state = -1;
+  for (TestTask* task : running) {
+    EXPECT_EQ(pool->GetTaskState(task, &state), sOk);
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(pool->AddTaskUnique(task, 0), sFalse);
+    EXPECT_EQ(pool->CancelTask(task), sFalse);
+  }
+  // All three workers are held, so the fourth task is still queued and can be cancelled.
+  EXPECT_EQ(pool->GetTaskState(&queued, &state), sOk);
+  EXPECT_EQ(state, 0);
+  EXPECT_EQ(pool->CancelTask(&queued), sOk);
+
+  gate.Open();
+  EXPECT_EQ(pool->WaitForAllTasks(), sOk);
+  for (TestTask* task : running) {
+    EXPECT_EQ(pool->GetTaskState(task, &state), sOk);
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(task->runs.load(), 1);
+  }
+  EXPECT_EQ(queued.runs.load(), 0);
+}
+
 TEST_F(ThreadPool1Test, WaitForTaskWaitsForTheRun) {
   std::atomic<bool> done{false};
   TestTask slow([&](int32_t) {
@@ -235,6 +349,22 @@
   EXPECT_EQ(pool->WaitForTask(&slow), sOk);
   EXPECT_TRUE(done.load());
   opener.join();
+}
+
+TEST_F(ThreadPool1Test, WaitForTaskDoesNotWaitForOtherWorkers) {
+  TestTask held([&](int32_t) { gate.Wait(); });
+  TestTask quick;
+  ThreadPoolParams p = Params(0, 2, 10);
+  ASSERT_EQ(pool->Init(&p, nullptr), sOk);
+  EXPECT_EQ(pool->AddTask(&held, 0), sOk);
+  EXPECT_EQ(pool->AddTask(&quick, 0), sOk);
+  EXPECT_EQ(pool->WaitForTask(&quick), sOk);
+  EXPECT_EQ(quick.runs.load(), 1);
+  // The gate is still closed, so the other task cannot have ended.
+  EXPECT_EQ(held.runs.load(), 0);
+  gate.Open();
+  EXPECT_EQ(pool->WaitForAllTasks(), sOk);
+  EXPECT_EQ(held.runs.load(), 1);
 }
 
 TEST_F(ThreadPool1Test, CancelAllTasksCancelsQueuedAndWaitsForRunning) {
@@ -256,6 +386,22 @@
   EXPECT_EQ(pool->CancelAllTasks(), sOk);
   EXPECT_TRUE(done.load());
   EXPECT_EQ(a.runs.load() + b.runs.load(), 0);
+  opener.join();
+}
+
+TEST_F(ThreadPool1Test, CancelAllTasksWaitsForEveryWorker) {
+  TestTask blocker([&](int32_t) { WaitStaggered(); });
+  StartBlocked(blocker, 3);
+  TestTask queued;
+  EXPECT_EQ(pool->AddTask(&queued, 0), sOk);
+  std::thread opener([&] {
+    // Once queued is cancelled, CancelAllTasks has only the three held workers to wait for.
+    WaitUntil([&] { int32_t s = 0; pool->GetTaskState(&queued, &s); return s == 2; });
+    gate.Open();
+  });
+  EXPECT_EQ(pool->CancelAllTasks(), sOk);
+  EXPECT_EQ(blocker.runs.load(), 3);
+  EXPECT_EQ(queued.runs.load(), 0);
   opener.join();
 }
 
@@ -275,6 +421,26 @@
   EXPECT_EQ(shutdown->Shutdown(), sOk);
   EXPECT_EQ(queued.runs.load(), 1);
   EXPECT_EQ(pool->AddTask(&queued, 0), eInvalidState);
+  opener.join();
+}
+
+TEST_F(ThreadPool1Test, ShutdownWaitsForEveryWorker) {
+  TestTask blocker([&](int32_t) { WaitStaggered(); });
+  StartBlocked(blocker, 3);
+  TestTask queued;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(pool->AddTask(&queued, 0), sOk);
+  }
+  objptr_t<IShutdown> shutdown;
+  pool->QueryInterface(IShutdown::IID, shutdown.receive_void());
+  std::thread opener([&] {
+    // The delay lets Shutdown begin while all three workers are held.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gate.Open();
+  });
+  EXPECT_EQ(shutdown->Shutdown(), sOk);
+  EXPECT_EQ(blocker.runs.load(), 3);
+  EXPECT_EQ(queued.runs.load(), 4);
   opener.join();
 }
 
@@ -332,6 +498,32 @@
   EXPECT_EQ(hooks.released, std::vector<int32_t>{101});
 }
 
+TEST_F(ThreadPool1Test, HooksGiveWorkersSeparateContexts) {
+  RecordingHooks hooks;
+  std::mutex m;
+  std::vector<int32_t> seen;
+  TestTask blocker([&](int32_t context) {
+    {
+      std::lock_guard<std::mutex> g(m);
+      seen.push_back(context);
+    }
+    gate.Wait();
+  });
+  StartBlocked(blocker, 3, 10, &hooks);
+  gate.Open();
+  EXPECT_EQ(pool->WaitForAllTasks(), sOk);
+  objptr_t<IShutdown> shutdown;
+  pool->QueryInterface(IShutdown::IID, shutdown.receive_void());
+  shutdown->Shutdown();
+  // The workers start and end in any order, so only the sets of contexts are compared.
+  const std::vector<int32_t> expected{101, 102, 103};
+  std::sort(seen.begin(), seen.end());
+  std::sort(hooks.released.begin(), hooks.released.end());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(hooks.released, expected);
+  EXPECT_EQ(hooks.created.load(), 3);
+}
+
 TEST_F(ThreadPool1Test, ConstructStartsThePool) {
   objptr_t<IThreadPool1Construct> construct;
   ASSERT_EQ(pool->QueryInterface(IThreadPool1Construct::IID, construct.receive_void()), sOk);
@@ -347,4 +539,43 @@
   EXPECT_EQ(task.lastContext.load(), 0);
 }
 
+TEST_F(ThreadPool1Test, ConcurrentCallersShareTheWorkers) {
+  ThreadPoolParams p = Params(0, 4, 1000);
+  ASSERT_EQ(pool->Init(&p, nullptr), sOk);
+  // The short sleep gives the runs a chance to overlap.
+  TestTask task([](int32_t) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 4; ++i) {
+    callers.emplace_back([&] {
+      for (int j = 0; j < 50; ++j) {
+        if (pool->AddTask(&task, j % 3) == sOk) ++accepted;
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(pool->WaitForAllTasks(), sOk);
+  EXPECT_EQ(accepted.load(), 200);
+  EXPECT_EQ(task.runs.load(), 200);
+  EXPECT_LE(task.maxRunning.load(), 4);
+}
+
+TEST_F(ThreadPool1Test, RunningTaskCanAddAnother) {
+  ThreadPoolParams p = Params(0, 2, 10);
+  ASSERT_EQ(pool->Init(&p, nullptr), sOk);
+  TestTask child;
+  result_t added = eUnexpected;
+  bool childRan = false;
+  // The parent keeps its own worker until the child has run, so the child needs the second one.
+  TestTask parent([&](int32_t) {
+    added = pool->AddTask(&child, 0);
+    childRan = WaitUntil([&] { return child.runs.load() == 1; });
+  });
+  ASSERT_EQ(pool->AddTask(&parent, 0), sOk);
+  EXPECT_EQ(pool->WaitForAllTasks(), sOk);
+  EXPECT_EQ(added, sOk);
+  EXPECT_TRUE(childRan);
+  EXPECT_EQ(parent.runs.load(), 1);
+}
+
 }  // namespace
